WriteLabelPreview wants a complete file name for the PNG. Someone who passes an existing directory, to collect the previews of several labels there, gets only a "cannot write" error and has to make up a name for each label.

Accept an existing directory as the destination and name the PNG after the label file: price_label.txt becomes price_label.png, or price_label-painted.png when Monochrome is false, so that both previews can lie side by side. If the name chosen this way is the label file itself, refuse with ELabelPreviewError. Destinations that are not existing directories must behave as they do today.

WriteLabelPreview hands PngFile straight to SaveToPng and turns a false result into ELabelPreviewError with the text "cannot write " and the path. Nothing looks at what kind of path PngFile is. An existing directory cannot be opened as a file for writing, so SaveToPng presumably returns false for it, and the caller learns of this only after the label has been read and painted. Yet the request is clear: the label file already has a name, and only the extension has to differ.

I resolve the destination once, at the top of WriteLabelPreview, in a local function PreviewTarget. If std::filesystem::is_directory says that PngFile is a directory, the function returns a path inside it, built from LabelFile.stem() and ".png"; otherwise it returns PngFile untouched. The alternative is to leave this to the callers, the devtool's picture command among them. Each of them would then need its own naming rule, and those rules could drift apart. Creating missing directories is another tempting step, but the unit tests expect an ELabelPreviewError for a destination under directories that do not exist, so only a directory that is already there counts.

The Monochrome option matters for the name. The same label gives two different pictures, one in black and white and one as painted, and comparing them is a natural use of the option. With a single derived name, the second call would silently replace the first picture. I therefore add "-painted" to the stem when Monochrome is false and leave the default case with the plain name.

A derived name brings one danger that an explicit name does not. A label definition may carry any extension, and if it happens to be called border.png and its own directory is the destination, the derived path is the label file itself. The PNG would then destroy the definition under a name that the caller never typed. PreviewTarget checks this with std::filesystem::equivalent, which compares the files rather than the spelling, so a relative path or a link to the same file is caught too. It throws ELabelPreviewError before anything is read. A name that the caller gives outright keeps its present treatment, because there the choice is the caller's own.

Take price_label.txt as LabelFile and an existing directory out as PngFile. Under the present lines SaveToPng receives out, and the call should end in "cannot write out". Under the new lines SaveToPng receives out/price_label.png, or out/price_label-painted.png with Monochrome false. With out/p.png as PngFile, is_directory is false, and the path passes through unchanged both before and after.

Both filesystem calls take a std::error_code, so a path that cannot be examined does not raise std::filesystem::filesystem_error, a type for which callers of this function are probably not prepared. When is_directory fails, it returns false and PngFile goes on to SaveToPng as it does now. When equivalent fails, usually because the derived file does not exist yet, it also returns false, and that is the right answer: a file that is not there cannot be the label file. The error_code type needs the <system_error> header.

The failure message after SaveToPng has to name the resolved path instead of PngFile. Otherwise a write that fails inside a directory, for example because a subdirectory already has the derived name, would be reported against the directory alone. For an explicit file name the two paths are equal, so that text does not change. TLabelPreviewResult has no field for the path, and it does not need one, since the name follows from the label file and the option.

Tests should pin down that a directory destination produces the PNG under the label file's stem, that a call with Monochrome false adds the "-painted" file and leaves the first one in place, and that a definition saved as border.png with its own directory as destination raises ELabelPreviewError and keeps its bytes. The existing case with missing parent directories already guards the path that is passed through.

@@ -8,12 +8,41 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace scalink {
+
+namespace {
+
+// Where the PNG goes: PngFile itself or, when that is an existing directory, a file in it named after
+// the label file (price_label.txt -> price_label.png). The picture as painted gets "-painted" after
+// the name, so that both previews of one label can lie side by side.
+std::filesystem::path PreviewTarget(const std::filesystem::path& LabelFile, const std::filesystem::path& PngFile,
+                                    const TLabelPreviewOptions& Options)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(PngFile, error)) return PngFile;
+
+    std::filesystem::path name = LabelFile.stem();
+    if (!Options.Monochrome) name += "-painted";
+    name += ".png";
+    const std::filesystem::path target = PngFile / name;
+    // The caller did not choose this name, so it must not cost him the label file. A target that does
+    // not exist yet is an error to equivalent(), which then returns false.
+    if (std::filesystem::equivalent(target, LabelFile, error))
+        throw ELabelPreviewError("the preview would overwrite the label file " + LabelFile.string() +
+                                 ": give the PNG a file name of its own");
+    return target;
+}
+
+}  // namespace
 
 TLabelPreviewResult WriteLabelPreview(const std::filesystem::path& LabelFile, const std::filesystem::path& PngFile,
                                       const TLabelPreviewOptions& Options)
 {
+    // Settled first: a destination that is refused costs no reading and no painting.
+    const std::filesystem::path target = PreviewTarget(LabelFile, PngFile, Options);
+
     TLabelPreviewResult result;
     const std::u16string fileName = LabelFile.u16string();
     result.FileCodePage = LabelDefinitionCodePage(fileName);
@@ -62,7 +91,7 @@
     } else {
         shown = MonochromeLabelPicture(picture);
     }
-    if (!shown.SaveToPng(PngFile)) throw ELabelPreviewError("cannot write " + PngFile.string());
+    if (!shown.SaveToPng(target)) throw ELabelPreviewError("cannot write " + target.string());
     return result;
 }
 
